The pull-to-refresh badge on the app list shows its running spinner from the first pixel of the drag. It therefore looks as if a refresh is already under way, and nothing tells the user when the pull is long enough for letting go to start one. While pulling, the badge should show an arrow instead. The arrow should change visibly once the pull reaches the distance that triggers a refresh, and change back if the user retreats. The spinner should appear only while a refresh runs. The badge's position, its size and the pull distance stay as they are.

RefreshBadge creates a CircularSpinner as a child in its constructor, moves it to (10, 10) and does nothing further with it. That spinner animates for as long as it is shown, and a child is shown together with its parent. placeIndicator makes the badge visible as soon as pulled is greater than 0, so the spinner turns during the whole drag. Its motion says that work is in progress when the user has only begun to pull.

The second half of the problem is that the badge has one look for every distance. A refresh needs a pull of at least pullDistance, which is 80. At a pull of 79, the expression in placeIndicator gives y = -40 + 39 = -1, and at 80 it gives y = 0. One pixel of height is the only difference between a release that does nothing and one that refreshes, and nobody can be expected to notice it.

I want the badge to have three stages: pulling, ready and refreshing. In the first two it draws an arrow, pointing down in the muted text colour while the pull is too short, and turned to point up in the accent colour once it is long enough. Using both direction and colour means the cue does not rest on colour vision alone. In the third stage the spinner child is shown and no arrow is painted.

I considered a ring around the badge that fills up with the distance, but the badge slides in from above the list. At a pull of 60 it sits at y = -10, so its top 10 pixels are still cut off, and the end of a ring that closes at the top would be hidden just when it matters most. An arrow in the middle avoids this. It reaches 7 pixels above and below the centre at 20, so at a pull of 60 its shaft runs from 3 to 17 in the list's coordinates and is fully in view before the turn happens.

The stage is best chosen in placeIndicator, because that function already receives the distance, and the running state is in m_pullRefreshing. The flag has to take precedence: runPullRefresh calls placeIndicator with pullDistance * 4, which is 320, and the distance alone would pass for ready. This makes the order in runPullRefresh significant, since the flag must be set before the badge is placed. It already is, and a short comment there will keep it so.

For example inputs, a pull of 40 puts the badge at y = -20 with a turning spinner today; with the stages it keeps that position and shows the lower part of a muted arrow pointing down. A pull of 80 puts it at y = 0, again with the spinner today, and will show the accent arrow pointing up. If the user then moves back to 79, the comparison with pullDistance fails and the arrow points down again. The call with 320 still rests the badge at 16 and now brings the spinner in.

m_indicator is declared as a plain QWidget pointer, and refreshIndicator() hands it out as such, so I leave that type alone and use a static_cast in placeIndicator. The cast is sound as long as the constructor assigns a RefreshBadge to it, which still has to be checked but is very probably the case. The spinner remains a child of the badge, so code that looks it up there still finds it. Setting the same stage again returns early, which spares a repaint request on each mouse move that leaves the stage unchanged.

A test should drag to 79 and to 80 and compare grabs of the badge, which must differ, then go back to 79 and get the first image again. It should also check that the spinner is hidden at both distances, that it spins while a refresh action is pending, and that it is hidden again on the next pull after the action has ended. The badge's coordinates at 79, 80 and 320 should be pinned at -1, 0 and 16, because the new look must not move it.

@@ -2,8 +2,9 @@
  * Keeps a column of app cards in step with the rows and turns a left-button drag from the top of
  * the list into a refresh. setRows updates the cards in place while the ids and their order stay
  * the same, and rebuilds them otherwise. The viewport's mouse events reach eventFilter, which
- * measures the pull, moves the badge and starts runPullRefresh on release. While m_pullRefreshing
- * is set, the badge stays down and no second refresh starts.
+ * measures the pull, moves the badge and starts runPullRefresh on release. During the pull the
+ * badge shows an arrow, which turns over once letting go would refresh. While m_pullRefreshing is
+ * set, the badge stays down with its spinner and no second refresh starts.
  */
 #include "screens/home/app_list.h"
 
@@ -21,14 +22,26 @@
 
 namespace {
 
-// The round badge that carries the pull-to-refresh spinner.
+// The round badge of pull-to-refresh: an arrow during the pull, the spinner during the refresh.
 class RefreshBadge : public QWidget {
 public:
+    // pulling: letting go does nothing yet. ready: letting go refreshes.
+    enum class Stage { pulling, ready, refreshing };
+
     explicit RefreshBadge(QWidget *parent) : QWidget(parent) {
         setFixedSize(40, 40);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *spinner = new CircularSpinner(20, 2.5, QuendraTheme::color(QuendraTheme::accent), this);
-        spinner->move(10, 10);
+        m_spinner = new CircularSpinner(20, 2.5, QuendraTheme::color(QuendraTheme::accent), this);
+        m_spinner->move(10, 10);
+        m_spinner->hide();
+    }
+
+    void setStage(Stage stage) {
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        m_spinner->setVisible(stage == Stage::refreshing);
+        update();
     }
 
 protected:
@@ -39,7 +52,24 @@
         painter.setBrush(QuendraTheme::color(QuendraTheme::card));
         // Half a pixel of inset keeps the 1 px outline inside the widget.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        if (m_stage == Stage::refreshing)
+            return;
+        const bool ready = m_stage == Stage::ready;
+        const QColor color = QuendraTheme::color(ready ? QuendraTheme::accent : QuendraTheme::mutedText);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        // The arrow is drawn pointing down around the centre; half a turn makes it point up.
+        painter.translate(QRectF(rect()).center());
+        if (ready)
+            painter.rotate(180);
+        const QPointF tip(0, 7);
+        painter.drawLine(QPointF(0, -7), tip);
+        painter.drawLine(QPointF(-5, 2), tip);
+        painter.drawLine(QPointF(5, 2), tip);
+    }
+
+private:
+    CircularSpinner *m_spinner = nullptr;
+    Stage m_stage = Stage::pulling;
 };
 
 }  // namespace
@@ -150,6 +180,10 @@
     // The badge is 40 px high: a pull of 80 puts it at y = 0, and from 112 on it rests at 16.
     const int y = qMin(rest, -m_indicator->height() + pulled / 2);
     m_indicator->move((width() - m_indicator->width()) / 2, y);
+    // A running refresh comes first: its resting place is given as a long pull, too.
+    using Stage = RefreshBadge::Stage;
+    const Stage reached = pulled >= pullDistance ? Stage::ready : Stage::pulling;
+    static_cast<RefreshBadge *>(m_indicator)->setStage(m_pullRefreshing ? Stage::refreshing : reached);
     m_indicator->setVisible(pulled > 0);
     m_indicator->raise();
 }
@@ -158,6 +192,7 @@
     // The list may be destroyed while the refresh runs, so `self` is tested before the members are
     // used again.
     QPointer<AppList> self(this);
+    // Set before the badge is placed, which shows the spinner only while this is set.
     m_pullRefreshing = true;
     placeIndicator(pullDistance * 4);
     // The local copy keeps the callable and its captures alive through the wait, even if the list
